When the status bar is too narrow for its indicator panes, they run off its left edge. The record count can then show only its trailing digits, which reads as a different number, and the message pane shrinks to nothing. Indicators that do not fit side by side should be left out whole, the widest first, and `GetItemRect` should return an empty rectangle for them. The remaining indicators should be fully visible, and the message pane should get the width left over. A message too long for its pane should end in an ellipsis. Bars with enough room must keep their present layout.

`Layout` walks the panes from the right edge inward and subtracts each stored width, plus `kPaneExtra`, from `right`. It never compares the result with the left edge of the bar. Once the indicators need more than the bar has, `rects[i].left` turns negative, and every pane further left is placed further outside. The existing comment admits that `right` turns negative in that case, but the code only protects pane 0, with `std::max(0, right)`.

The text widths from the comment, 50, 100 and 60 for panes 1 to 3, show what this means in a bar 200 wide. Pane 3 spans 132 to 198 and pane 2 spans 24 to 130, which is fine. Pane 1 then spans -34 to 22, and pane 0 ends at `std::max(0, -36)`, which is 0. So 34 of the 56 pixels of pane 1 lie outside the widget, and the message pane has no width at all.

Pane 1 is the one where this does real harm, because it holds the record count. A cut date still looks cut, but a number without its leading digits is simply another number. In the 200-pixel bar only the right-hand 22 pixels of the pane remain on screen, so a seven-digit count probably shows just its last few digits. I would rather show no count than a wrong one, so an indicator has to be visible as a whole or left out as a whole.

The simplest rule would be to skip a pane in the loop when it does not fit and carry on to the left. That rule behaves oddly when the bar is resized. At a width of 164, pane 3 takes 96 to 162, pane 2 does not fit in the remaining 94 pixels, and pane 1 does. At 200, pane 2 fits again, and pane 1 drops out in turn. Widening the bar would make the count disappear, which nobody would expect.

Dropping everything to the left of the first pane that fails avoids that problem, but it always sacrifices the record count first, and the count is narrow and useful. Scaling all the panes down is no better, since it brings back the cut numbers. I therefore decide which indicators stay before I place any of them: as long as they need more than the room available, the widest remaining one goes. That frees the most space for each pane lost, and a wider bar never shows fewer indicators.

The rule needs only the stored widths, so it belongs in a small function, `FittingIndicators`, in the unnamed namespace next to `kPaneExtra`. `Pane` is a private struct, so I pass it plain text widths rather than panes. It sums the widths with `kPaneExtra` and `kPaneGap` for each indicator and starts at minus one gap, because n panes have n - 1 gaps between them. The sum is a `std::int64_t`, so a very large width given by a caller cannot overflow it.

In the 200-pixel bar the three indicators need 56 + 106 + 66 plus two gaps of 2, which is 232, while the room is 198. Pane 2 is the widest, and without it the need falls to 124. Pane 3 stays at 132 to 198, pane 1 moves to 74 to 130, and pane 0 ends at 72 instead of 0. The count is complete, and a message has somewhere to appear.

At a width of 100 the present code puts pane 1 at -134 to -78, entirely off the bar. With the new rule the need of 232 exceeds the room of 98, and so does the 124 that remains after pane 2 goes. Pane 3 goes next, which leaves 56. Pane 1 then spans 42 to 98, and pane 0 ends at 40. At a width of 40 even pane 1 is too wide for the 38 pixels available, so the message pane has the bar to itself.

The boundary has to agree with the present arithmetic, so that a bar with enough room keeps its layout. With these widths the leftmost indicator starts at exactly 0 when the bar is 234 wide: the room is 232 and the need is 232. The loop condition is `needed > room`, so nothing is dropped there, and every rectangle comes out as it does today. At 233 the present code would start pane 1 at -1, and this is the first width at which pane 2 goes.

An indicator that is left out keeps the default `Rect`, which is empty. `GetItemRect` already returns such a rectangle for an index out of range, so callers meet a value that they can already receive. The pane itself stays in `m_panes`, which means that its index does not move. This matters because callers address panes by constants such as `kRecordCountPane`. Its text and width stay stored too, so it can return as soon as there is room.

The painting code must respect that empty rectangle. The loop in `paintEvent` skips an empty box before it draws anything for that pane. `PaintRecordCount` needs its own check, because it fetches the rectangle again and shrinks it with `Inflate(-1, -1)`, which would turn an empty rectangle into an inverted one. `DrawRecordCount` still stores the count but requests no repaint for a pane that has no area. A later paint with enough room still finds the count in `m_recordCount`, unless a record-count hook is set, because each paint then clears the count before it runs the hook.

Pane 0 can still be very narrow, because indicators that only just fit may leave `right` at -2. The text is inset by 3 pixels at each side, so its box can be inverted even when the pane has some width, and I skip the text in that case. The raised frame has the same weakness: it starts at 1 and ends at the right edge of pane 0, which today gives `Rect{1, 1, 0, height()}` in the 200-pixel bar. I draw it only when it has an area.

The message pane now often gets a modest width where it used to get none, so long prompts will be cut there. I let `QFontMetrics::elidedText` shorten them, so the reader can see that something is missing. `ElideToWidth` returns a text that fits untouched, without a trip through `QString` and back. The ellipsis exists in Windows-1252, so `ToAnsi` can carry it. This applies at any bar width if the message is long enough, but it affects only what is painted, not the stored text.

A test should set widths of 50, 100 and 60 and compare `GetItemRect` at several bar widths. At 234 pane 1 should start at 0, at 233 pane 2 should be empty, and at 200 pane 1 should span 74 to 130. A sweep of widths should show that no rectangle starts left of 0 and that the number of visible indicators never falls as the bar grows. The existing tests resize their bar to 700, where the frame's panes probably all fit, so their expectations should hold.

@@ -30,6 +30,36 @@
 constexpr int kPaneExtra = 2 * (kPaneEdge + kTextPadding);
 constexpr const char* kWidestRecordCount = "0000000";
 
+// Tells for each pane whether it can be shown when the indicators, panes 1 and up, have room pixels
+// side by side. While they need more, the widest one still shown is left out, the leftmost of them
+// when several are equally wide. Choosing by width and not by position means that a wider bar never
+// shows fewer indicators. Pane 0 takes the rest of the bar and is not counted.
+std::vector<bool> FittingIndicators(const std::vector<int>& textWidths, int room) {
+  std::vector<bool> fits(textWidths.size(), true);
+  // n panes have n - 1 gaps between them. 64 bits hold the sum of any widths a caller may set.
+  std::int64_t needed = -kPaneGap;
+  for (size_t i = 1; i < textWidths.size(); ++i) {
+    needed += std::int64_t{textWidths[i]} + kPaneExtra + kPaneGap;
+  }
+  while (needed > room) {
+    size_t widest = 0;  // 0 while no indicator is found
+    for (size_t i = 1; i < textWidths.size(); ++i) {
+      if (fits[i] && (widest == 0 || textWidths[i] > textWidths[widest])) widest = i;
+    }
+    if (widest == 0) break;
+    fits[widest] = false;
+    needed -= std::int64_t{textWidths[widest]} + kPaneExtra + kPaneGap;
+  }
+  return fits;
+}
+
+// The text itself when it fits into width pixels, otherwise its beginning with an ellipsis.
+std::string ElideToWidth(const std::string& text, const QFontMetrics& metrics, int width) {
+  const QString full = platform::ui::FromAnsi(text);
+  if (metrics.horizontalAdvance(full) <= width) return text;
+  return platform::ui::ToAnsi(metrics.elidedText(full, Qt::ElideRight, width));
+}
+
 }  // namespace
 
 CBookStatusBar::CBookStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -100,33 +130,42 @@
 // Works from the right edge inward and gives pane 0 what is left. In a bar 400 wide with text
 // widths 50, 100 and 60 for panes 1 to 3, pane 3 spans 332 to 398, pane 2 224 to 330 and pane 1
 // 166 to 222, so pane 0 ends at 164.
+// An indicator that the bar has no room for keeps an empty rectangle, and the others close up. The
+// same panes in a bar 200 wide lose pane 2; pane 3 spans 132 to 198, pane 1 74 to 130, and pane 0
+// ends at 72.
 std::vector<Rect> CBookStatusBar::Layout() const {
   std::vector<Rect> rects(m_panes.size());
   int right = width() - kRightBorder;
+  std::vector<int> textWidths;
+  for (const Pane& pane : m_panes) textWidths.push_back(pane.width);
+  const std::vector<bool> fits = FittingIndicators(textWidths, right);
   // The test compares before it decrements, so the last pass has i = 1, and an empty list makes no
   // pass.
   for (size_t i = m_panes.size(); i-- > 1;) {
+    if (!fits[i]) continue;
     rects[i] = Rect{right - m_panes[i].width - kPaneExtra, kTopBorder, right, height()};
     right = rects[i].left - kPaneGap;
   }
-  // In a bar too narrow for its indicators right turns negative, and pane 0 shrinks to nothing.
+  // Indicators that only just fit can leave right at -1 or -2, and pane 0 shrinks to nothing.
   if (!rects.empty()) rects[0] = Rect{0, kTopBorder, std::max(0, right), height()};
   return rects;
 }
 
+// Empty for an index out of range and for an indicator that Layout leaves out.
 Rect CBookStatusBar::GetItemRect(int pane) const {
   if (pane < 0 || pane >= PaneCount()) return {};
   return Layout()[pane];
 }
 
-// A call from outside a paint queues a repaint of pane 1. A call from the hook must not, or each
-// paint would ask for the next one without end.
+// A call from outside a paint queues a repaint of pane 1 if the bar has room for that pane. A call
+// from the hook must not, or each paint would ask for the next one without end.
 void CBookStatusBar::DrawRecordCount(std::uint32_t count) {
   m_recordCount = count;
   // A paint asked for it and draws it itself.
   if (!m_painting && PaneCount() > kRecordCountPane) {
     const Rect pane = GetItemRect(kRecordCountPane);
-    update(QRect(pane.left, pane.top, pane.Width(), pane.Height()));
+    // The count is stored all the same, for a later paint that has room for the pane.
+    if (!pane.IsEmpty()) update(QRect(pane.left, pane.top, pane.Width(), pane.Height()));
   }
 }
 
@@ -188,6 +227,8 @@
   const std::vector<Rect> rects = Layout();
   for (size_t i = 0; i < rects.size(); ++i) {
     Rect box = rects[i];
+    // An indicator that Layout left out, or a pane 0 without any width.
+    if (box.IsEmpty()) continue;
     std::string text = m_panes[i].text;
     if (i == kMessagePane) {
       // Menu prompts and other temporary messages cover the pane's own text.
@@ -201,11 +242,18 @@
     }
     // Text is inset by 1 + 2 = 3 pixels at the sides but by just 1 above and below.
     box.Inflate(-(kPaneEdge + kTextPadding), -kPaneEdge);
+    if (i == kMessagePane) {
+      // The insets can use up all of a narrow pane 0.
+      if (box.IsEmpty()) continue;
+      // The other panes are sized for their text, but a message can be longer than its pane.
+      text = ElideToWidth(text, QFontMetrics(font()), box.Width());
+    }
     DrawTextInRect(painter, text, box, kTextLeft | kTextVCenter | kTextSingleLine | kTextNoPrefix);
   }
   if (!rects.empty()) {
-    Draw3dFrameDC(painter, Rect{1, 1, rects[kMessagePane].right, height()},
-                  kDrawRaised | kDrawSoft);
+    // The frame starts at 1, so a pane 0 that ends at 0 or 1 leaves no area for it.
+    const Rect frame{1, 1, rects[kMessagePane].right, height()};
+    if (!frame.IsEmpty()) Draw3dFrameDC(painter, frame, kDrawRaised | kDrawSoft);
   }
   if (m_recordCountHook) {
     // Cleared first, so a hook that reports no count leaves none from the previous paint. Without
@@ -222,6 +270,9 @@
 void CBookStatusBar::PaintRecordCount(QPainter& painter) const {
   if (!m_recordCount || PaneCount() <= kRecordCountPane) return;
   Rect pane = GetItemRect(kRecordCountPane);
+  // Without room for the whole pane no count is shown, as a part of its digits would read as
+  // another number.
+  if (pane.IsEmpty()) return;
   painter.save();
   painter.setFont(font());
   pane.Inflate(-1, -1);
